The RollDrawing tests check typical sizes but leave several promised limits open. Note labels are not tested at exactly 30 points wide or 11 points high, grid lines are not tested at exactly 7 points apart, and cycle drags that begin before the part are missing. The ruler's bars are only checked unscrolled, and visiblePitches has no test here. An off-by-one at any of these places would go unnoticed. Please cover these cases with expectations that hold for the program as it stands, and keep the existing checks.

The tables in these tests mostly use values on either side of a limit and rarely the limit itself. For labels, the present rows include a width of 40 with labels off, which gives "E4", and a width of 29, which gives nothing. Any cutoff above 29 and up to 40 satisfies both rows. The height has the same gap: 12 points get a label and 10 points do not, so nothing decides what happens at 11.

RollDrawing.h is precise about these limits: 52 points at least with labels on, 30 at least with them off, and no label under 11 points high. The risk is therefore a comparison that changes from at least to more than during some later rework. Take a note 52 points wide and 11 high with labels on. The present rows say nothing about it, so a strict height comparison would pass them all. The new row expects "E4 64" for it and would fail under that comparison. The rows at 51 wide and 10.5 high hold the other side of the limits, much closer than 40 and 10 do.

The grid has the same weakness. The promise is that lines are never closer than 7 points, so a spacing of exactly 7 has to stay. The row at 6 points a quarter shows beats being dropped below the limit, but it does not tell a limit of 7 from one of 6.5. At 28 points a quarter, a step of 0.25 is exactly 7 points, and I expect a bar, three divisions and a beat. At 7 points a quarter the divisions are 1.75 points apart and go, while the beats sit at exactly 7 and stay, so the first five lines are a bar, three beats and the next bar. Both products are exact in a double, so rounding cannot tip the result either way.

visiblePitches deserves a small table of its own. It answers with the pitches whose rows meet a vertical span, top row first. A missing pitch would probably show up as a blank strip at the top or bottom of the canvas, which is easy to overlook while scrolling. The table takes a span across several rows, a span inside one row, and a span reaching beyond each end of the keyboard. From 3 points into the row of 72 to 3 points into the row of 69, the answer has to be 72, 71, 70, 69, in that order.

I write those spans through m.y(pitch) plus an offset instead of raw numbers, so that a reader sees at once which row each edge falls in. I deliberately keep every edge away from a row boundary. Whether a span that ends exactly on a boundary meets the next row is not settled by the description, and a test should not settle it by accident. RollMetrics holds a pitch to the rows shown, so a span starting 50 points above the top row should begin with 127, and one ending far below the bottom row should end with 0.

For the ruler, the existing loop over bars checks x, numbers and ticks for a part of 10 quarters, with the ruler unscrolled. A mistake in how the scroll position picks the first bar would leave that loop green. With bars 40 points wide, a ruler scrolled to 130 and 100 wide runs from 130 to 230 points. The bar at the left edge starts at 120 and has index 3. The first bar past the right edge starts at 240 and has index 6, so the expected indices are 3, 4, 5 and 6.

In that scrolled case I compare only the indices. The struct does not say whether x counts from the content's start or from the ruler's left edge, and with no scroll the two agree. Guessing one of them could write down something that nobody promised, whereas the range of bars is stated outright.

The cycle table covers the part's end with the drag from 14.5 to 20 and the empty one at 16, but the start has no counterpart. The header says a cycle consists of whole beats within the part, so a drag from -1.5 to 0.5 in 4/4 must become 0 to 1, and one from -3 to -1 must leave no cycle. I also add a drag from 4 to 8, whose ends already lie on beats. Its ends must stay put, since an outward rounding that always adds a beat would turn it into something wider.

I considered probing these limits through the painted image instead, since RollCanvas probably relies on these functions. Pixel probes would mix in fonts, colours and smoothing, and a failure would not name the limit that broke. Plain tables fit better, because each row states its input and answer, and the functions need nothing but geometry.

No current expectation has to move. The label, grid and cycle cases go into tables whose loops already run every row, so those loops stay as they are. The grid, pitch and cycle rows carry a text that says which case failed, while the label loop already prints width, height and whether labels are on, which is enough to find the row.

@@ -42,6 +42,13 @@
     const Row rows[] = {
         {40, 12, false, "E4"},   {40, 12, true, ""},  {60, 12, true, "E4 64"},
         {52, 12, true, "E4 64"}, {29, 12, false, ""}, {60, 10, true, ""},
+        // The limits themselves still get a label: 52 and 30 points wide, 11 points high.
+        {51, 12, true, ""},
+        {30, 12, false, "E4"},
+        {52, 11, true, "E4 64"},
+        {30, 11, false, "E4"},
+        {60, 10.5, true, ""},
+        {60, 10.5, false, ""},
     };
     for (const Row& row : rows)
         EXPECT_EQ(noteLabel(e4, RollRect{0, 0, row.width, row.height}, row.labels),
@@ -73,6 +80,15 @@
          metrics(16, 4, 1, 6),
          0.25,
          {Kind::bar, Kind::bar, Kind::bar, Kind::bar, Kind::bar}},
+        // A spacing of exactly 7 points is not too close.
+        {"28 points a quarter: divisions 7 points apart",
+         metrics(16, 4, 1, 28),
+         0.25,
+         {Kind::bar, Kind::division, Kind::division, Kind::division, Kind::beat}},
+        {"7 points a quarter: beats 7 points apart",
+         metrics(16, 4, 1, 7),
+         0.25,
+         {Kind::bar, Kind::beat, Kind::beat, Kind::beat, Kind::bar}},
     };
     for (const Row& row : rows) {
         const auto lines = gridLines(row.m, 0, 1000, row.step);
@@ -94,6 +110,25 @@
     EXPECT_DOUBLE_EQ(gridLines(metrics(16, 4, 1, 40), 205, 1000, 0.25).front().quarter, 5);
 }
 
+TEST(RollDrawing, VisiblePitchesAreTheRowsThatMeetTheSpan) {
+    const RollMetrics m = metrics(16, 4, 1, 40);
+    struct Row {
+        const char* what;
+        double minY, maxY;
+        std::vector<int> expected;
+    };
+    // Rows are 12 points high, with 127 at the top and 0 at the bottom. Every edge lies inside a
+    // row or outside them all, never on the line between two rows.
+    const Row rows[] = {
+        {"partly shown rows at both edges", m.y(72) + 3, m.y(69) + 3, {72, 71, 70, 69}},
+        {"inside a single row", m.y(60) + 2, m.y(60) + 10, {60}},
+        {"from above the top row", m.y(127) - 50, m.y(125) + 6, {127, 126, 125}},
+        {"to below the bottom row", m.y(1) + 6, m.y(0) + 500, {1, 0}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(visiblePitches(m, row.minY, row.maxY), row.expected) << row.what;
+}
+
 TEST(RollDrawing, TheRulerNumbersBarsAsTheyNarrow) {
     struct Row {
         const char* what;
@@ -129,6 +164,13 @@
         EXPECT_EQ(bars[i].numbered, i < 3);
         EXPECT_EQ(bars[i].ticks, i < 3);
     }
+
+    // Scrolled, the ruler shows 130 to 230 points. With bars of 40 points the left edge falls in
+    // the bar at 120, index 3, and the first bar past the right edge is at 240, index 6.
+    std::vector<long long> scrolled;
+    for (const RulerBar& bar : rulerBars(metrics(32, 4, 1, 10), 130, 100))
+        scrolled.push_back(bar.index);
+    EXPECT_EQ(scrolled, (std::vector<long long>{3, 4, 5, 6}));
 }
 
 TEST(RollDrawing, ACycleDragCoversWholeBeatsWithinThePart) {
@@ -149,6 +191,10 @@
         {"4/4 snaps to quarters", 2.7, 1.2, {4, 4}, 16, Cycle{1, 3}},
         {"stops at the end", 14.5, 20, {4, 4}, 16, Cycle{14, 16}},
         {"entirely past the end", 16, 16, {4, 4}, 16, std::nullopt},
+        // Ends already on a beat stay there, and the part's start limits a drag as its end does.
+        {"exactly on the beats", 4, 8, {4, 4}, 16, Cycle{4, 8}},
+        {"stops at the start", -1.5, 0.5, {4, 4}, 16, Cycle{0, 1}},
+        {"entirely before the start", -3, -1, {4, 4}, 16, std::nullopt},
     };
     for (const Row& row : rows)
         EXPECT_EQ(cycleOfDrag(row.a, row.b, row.meter, row.length), row.expected) << row.what;
